In scripted runs, the state line reports the home button only as translated text, so a check on where the button leads depends on the language. Add a `homeButtonKey` field with the word-table key the labels show, null until a game has loaded.

When a game loads, the handler bound to onGameLoaded asks the factory for HomeScreenId, passes it to KeyFor and shows the resulting key on the labels it holds. The key is a local variable of that handler, so it is gone once the handler returns. What reaches the state line is the `homeButton` field with the first label's text, which LocalizedLabels translates. A script that wants to know whether the button leads to the journey map therefore has to know the wording in the current language.

I keep the last key the handler shows and report it through a second provider. The provider could instead call KeyFor with the factory's HomeScreenId when the line is made, but that describes the mode of that moment, while the labels switch only when a game loads. It would also give the menu key before the first game, although the handler has not touched the labels yet. Recording the key where the labels are switched keeps the field tied to what they show. The handler and the provider both run after Build has returned, so they share the value through a shared_ptr. Storing the bare pointer is safe because KeyFor returns constants.

For a journey game, KeyFor gives `result_home_map`. Today the line carries only the translation of that key; with the new field it also carries `"homeButtonKey":"result_home_map"`, whatever the language. For a classic game the field is `result_home`. Before a game has loaded it is null, and it stays null if no label was found, since no button then shows the key. If the popups or the play modes are missing, Build returns early and the new field is absent, just like `homeButton`. The comment there has to cover both fields.

A test should pin down null before the first load, the right key after a journey game and after a calendar game, and an unchanged key after a language switch. It should also check that the field stays null when the popups have no home labels. A script that compares the whole state line as text would notice the extra field, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Looks up the home-button labels of three popups once, then rewrites them together whenever the
  * factory reports a loaded game. The handler asks the factory for the home screen id of that
- * moment, and KeyFor turns it into a word-table key. Both closures hold raw pointers, so the
- * labels and the factory must outlive the event binding and the state provider.
+ * moment, and KeyFor turns it into a word-table key, which the state line reports beside the
+ * label's text. The handler and the provider of the text hold raw pointers, so the labels and the
+ * factory must outlive the event binding and the state provider.
  */
 #include "app/HomeButtonLabels.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Logger.h"
@@ -59,15 +61,24 @@
     if (!front || !front->nav.popupsRoot || !factory) {
         engine::Logger::Error(
             "[HomeButtonLabels] No popups or no play modes: the home buttons keep their label");
-        // This also skips Provide below. The report does not reserve homeButton, so the field is
-        // then absent from the line, not null.
+        // This also skips both Provide calls below. The report reserves neither homeButton nor
+        // homeButtonKey, so the fields are then absent from the line, not null.
         return;
     }
     const std::vector<engine::Label*> labels = HomeLabels(*front->nav.popupsRoot);
+    // The key the labels show, null until a loaded game sets it. The handler writes it and the
+    // provider reads it after Build has returned, so the two share it.
+    auto shownKey = std::make_shared<const char*>(nullptr);
     // The vector is local, so the handler takes its own copy of the pointers.
-    factory->onGameLoaded.Bind([labels, factory](const std::any&) {
+    factory->onGameLoaded.Bind([labels, factory, shownKey](const std::any&) {
         const char* key = KeyFor(factory->HomeScreenId());
         for (engine::Label* label : labels) LocalizedLabels::Show(*label, key);
+        if (!labels.empty()) *shownKey = key;
+    });
+    // Unlike the text, the key is the same in every language.
+    context.state.Provide("homeButtonKey", [shownKey]() -> nlohmann::ordered_json {
+        if (!*shownKey) return nullptr;
+        return *shownKey;
     });
     // The labels change together; the state line shows the first one's text.
     engine::Label* shown = labels.empty() ? nullptr : labels.front();
